Some drawing tests in the editor suite can pass without the shape they describe being drawn. They look at whichever shape is last on the worksheet, so when a drag adds nothing they judge the shape from the previous drag. The vertical line check is the clearest case, because the line before it has the same kind. The rubber band test also claims that the release point does not resize the shape, yet it compares only the width. These tests should fail cleanly when a gesture does not add exactly its one shape, or adds it with the wrong extent.

LastShape takes only the form and returns the last entry of ObjectList, provided that the entry is a TQuShape. It has no idea which gesture the caller means. While a worksheet holds one object this does no harm, but the test for squares, lines and the circle draws several objects in a row without clearing the list. There, a drag that adds nothing leaves the previous shape as the last one, and LastShape returns it as though it were new.

The vertical line shows the problem best. The drag from (300, 100) to (360, 130) produces a qustLinea, and the next drag, from (300, 200) to (300, 150), is expected to produce a qustLinea as well. Suppose the editor refused to draw a line of zero width. The list would still end with the earlier line, its Shape() would still be qustLinea, and the check would pass. The circle check after it would pass too, because nothing there counts the objects. So a test that should cover vertical lines would not notice that they had disappeared.

The cause lies in the lookup, not in any single expectation, so I want the lookup itself to know how many objects the worksheet should hold. If LastShape receives that count and returns null for any other list size, a missing shape can no longer be mistaken for an older one. A gesture that adds two objects is caught in the same way. Every caller then has to state the expected number, which is useful information for someone reading the test.

The obvious alternative is a separate size check after each lookup, as the rectangle test already does after its second drag. That works only as long as nobody forgets it, and the vertical line is exactly the place where it is missing today. Another option is to reset the worksheet before each drag, but then the test would no longer draw onto a worksheet that already holds shapes. I prefer to keep the sequence of gestures and make the lookup strict.

The counts follow from the gestures. The square is object 1. ResetEditorWorksheet then empties the list, so the falling-x line is object 1 again, the line to (360, 130) is object 2, the vertical line is object 3 and the circle is object 4. None of the later press points lies on an earlier shape: (300, 200) is well below the line that ends at y 130, and (200, 200) is clear of all the lines. Each press therefore starts a drawing and does not select something.

With these values, the imagined failure behaves differently. If the vertical drag adds nothing, the present lookup returns the line at (300, 100) and the expectation holds. With the count, the list holds 2 objects while 3 are expected, so the result is null and the test stops at that point. When the drag works, the list holds 3 objects and the new line comes back as it does today.

Because the lookup now returns null in more situations, each caller has to check the pointer before using it. Several callers dereference it directly at present, including the one after the Alt drag, where an empty list would already crash the test program. An ASSERT_NE after each lookup turns that into an ordinary failure of one test. In the rubber band test it also closes a small hole: comparing s with CurShape would succeed if both were null.

The two rising or vertical lines also deserve a check of their rectangle, since the kind alone cannot tell them apart. The comment in that test already says that a line's rectangle is the box around its two points. That gives (300, 100) with size 60 by 30 for the first and (300, 150) with size 0 by 50 for the vertical one. A zero extent is not exotic here, because the test for a press without movement already expects a 0 by 0 rectangle.

The rubber band test has a related gap. It moves to (90, 70), releases at (95, 75) and states that the release point does not resize the shape, but afterwards it checks only that the width is 40. If the release changed the height from 20 to 25, the test would still pass. Checking the height as well makes the statement fully tested. The list is also checked only right after the press, so I want it checked again after the move, together with Modified turning true once the shape is listed.

Every existing expectation stays, and the gestures themselves do not change. LastShape sits in the anonymous namespace, so giving it a second parameter affects only this file, and its comment has to describe the new condition. I leave the count without a default value, since a default would allow the loose lookup to come back unnoticed. What the tests pin down afterwards is that each drawing gesture adds one shape, and that the shape examined is the one it added.

@@ -14,9 +14,14 @@
 #include "WinControl.h"
 
 namespace {
-// Returns null when the list is empty or its last object is not a TQuShape, so tests can check for
-// null before dereferencing the result.
-TQuShape* LastShape(TForm2& f) { return f.ObjectList.empty() ? nullptr : dynamic_cast<TQuShape*>(f.ObjectList.back()); }
+// Returns the worksheet's last object as a shape, provided the list holds exactly count objects.
+// With any other number of objects, or when the last one is not a TQuShape, it returns null. A
+// gesture that added nothing thus gives null and not the shape an earlier gesture left behind.
+// Tests check for null before dereferencing the result.
+TQuShape* LastShape(TForm2& f, size_t count) {
+  if (f.ObjectList.empty() || f.ObjectList.size() != count) return nullptr;
+  return dynamic_cast<TQuShape*>(f.ObjectList.back());
+}
 }  // namespace
 
 // Checks the form's state exactly as the fixture leaves it, before any tool is used.
@@ -78,7 +83,7 @@
   EXPECT_EQ(Form->DrawPanel->Cursor(), TForm2::ShapeCursor);
   EXPECT_TRUE(Form->DrawPanel->ShowHint());
   Drag({13, 24}, {47, 61});
-  TQuShape* s = LastShape(*Form);
+  TQuShape* s = LastShape(*Form, 1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(QRect(s->Left(), s->Top(), s->Width(), s->Height()), QRect(10, 20, 40, 40));
   EXPECT_EQ(s->Shape(), qustRectangle);
@@ -102,7 +107,8 @@
   Form->ResetEditorWorksheet(455, 275);  // the first rectangle would catch the press
   Form->RectButtonClick();
   Drag({13, 24}, {47, 61}, Qt::AltModifier);
-  s = LastShape(*Form);
+  s = LastShape(*Form, 1);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(QRect(s->Left(), s->Top(), s->Width(), s->Height()), QRect(13, 24, 34, 37));
   EXPECT_EQ(Form->ObjectList.size(), 1u);
   // ResetEditorWorksheet clears the objects but not ChangeCount, so each rectangle adds one and
@@ -117,14 +123,16 @@
   Form->SnapToGrid = false;
   Form->SquareButtonClick();
   Drag({100, 100}, {40, 130});
-  TQuShape* s = LastShape(*Form);
+  TQuShape* s = LastShape(*Form, 1);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(QRect(s->Left(), s->Top(), s->Width(), s->Height()), QRect(70, 100, 30, 30));
   EXPECT_EQ(s->Shape(), qustSquare);
 
-  Form->ResetEditorWorksheet(455, 275);
+  Form->ResetEditorWorksheet(455, 275);  // the count of objects starts again
   Form->LineButtonClick();
   Drag({100, 100}, {40, 130});
-  s = LastShape(*Form);
+  s = LastShape(*Form, 1);
+  ASSERT_NE(s, nullptr);
   // When x falls while y rises, the line is qustLineb. When both rise, as in the drag from (300,
   // 100) to (360, 130), it is qustLinea. Either way the shape's rectangle is the box around the
   // two points.
@@ -133,14 +141,24 @@
 
   Form->LineButtonClick();
   Drag({300, 100}, {360, 130});
-  EXPECT_EQ(LastShape(*Form)->Shape(), qustLinea);
+  s = LastShape(*Form, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Shape(), qustLinea);
+  EXPECT_EQ(QRect(s->Left(), s->Top(), s->Width(), s->Height()), QRect(300, 100, 60, 30));
+
+  // The vertical line is of the same kind as the line before it, so the kind alone would not show
+  // that a new line was drawn. The count and the rectangle do.
   Form->LineButtonClick();
   Drag({300, 200}, {300, 150});  // vertical: falling kind
-  EXPECT_EQ(LastShape(*Form)->Shape(), qustLinea);
+  s = LastShape(*Form, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Shape(), qustLinea);
+  EXPECT_EQ(QRect(s->Left(), s->Top(), s->Width(), s->Height()), QRect(300, 150, 0, 50));
 
   Form->CircleButtonClick();
   Drag({200, 200}, {260, 180});
-  s = LastShape(*Form);
+  s = LastShape(*Form, 4);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Shape(), qustCircle);
   EXPECT_EQ(QRect(s->Left(), s->Top(), s->Width(), s->Height()), QRect(200, 180, 20, 20));
 }
@@ -165,10 +183,14 @@
   EXPECT_EQ(Form->CurShape->Width(), 40);
   EXPECT_EQ(Form->CurShape->Height(), 20);
   EXPECT_FALSE(Form->Modified);
+  EXPECT_TRUE(Form->ObjectList.empty());  // moving does not list it either
   Release({95, 75});  // the release point itself does not resize
-  TQuShape* s = LastShape(*Form);
+  TQuShape* s = LastShape(*Form, 1);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s, Form->CurShape);
+  EXPECT_TRUE(Form->Modified);
   EXPECT_EQ(s->Width(), 40);
+  EXPECT_EQ(s->Height(), 20);
   EXPECT_EQ(s->Shape(), qustEllipse);
   EXPECT_EQ(s->Pen()->Mode(), pmCopy);
   EXPECT_EQ(s->Pen()->Color(), clRed);
@@ -180,7 +202,7 @@
 TEST_F(EditorTest, PressWithoutMovingMakesAnEmptyShapeAtThePressPoint) {
   Form->RectButtonClick();
   Click({33, 47});
-  TQuShape* s = LastShape(*Form);
+  TQuShape* s = LastShape(*Form, 1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(QRect(s->Left(), s->Top(), s->Width(), s->Height()), QRect(30, 50, 0, 0));
   EXPECT_EQ(Form->ObjectList.size(), 1u);
